The preloaded library can only act as a disk that is full from the start: the first write of data under VELLUMARK_NOSPACE_DIR already fails with ENOSPC. A real disk usually fills up partway through a save, leaving half a file behind, and our reliability tests cannot produce that state. Let VELLUMARK_NOSPACE_AFTER give the number of bytes the folder still takes, counted per process over its files together. The write that crosses the limit should come back short, and later data writes and flushes should fail with ENOSPC. Without the variable, behaviour must stay as it is.

Today the library knows one state per descriptor. `is_full` returns the flag in `full_fds`, and a set flag means that the file was opened under the folder that plays the full disk. `write`, `pwrite` and `pwrite64` all refuse a call when `is_full(fd) && count > 0`, so the first byte sent to such a file is already too many. There is no notion of how much room is left.

That covers a program that starts on a full disk, but not the harder case. When a disk fills up during a save, some data is on disk, one write returns fewer bytes than asked for, and only the next one reports ENOSPC. Code that ignores a short count, or that leaves a truncated file in place of a good one, passes under the present library because it never gets that far.

The need, then, is a budget of bytes. I read it from `VELLUMARK_NOSPACE_AFTER`, next to the existing folder variable, because a preloaded library has no other convenient way to take settings. An unset variable means a budget of zero, which is exactly the present behaviour. Text that does not start with a number and negative values also give zero, so a mistyped setting makes the disk full rather than silently switching the fault off.

The flag and the state of the disk have to come apart. The flag test moves into `is_tracked`, and `is_full` becomes "tracked, and the used bytes have reached the limit". Keeping the name `is_full` for the stricter question matters, because the header comment promises that `fsync` and `fdatasync` fail too. Those two probably ask `is_full` already, and if so they follow the budget without being touched; that is worth checking before I rely on it.

I count the budget over the files together and not per descriptor. A disk has one pool of free space, and a save that writes a temporary file and then a journal should run out wherever the total crosses the line. A counter per descriptor would also start again whenever a file is reopened, which no real disk does. The count belongs to the process, so a program started afresh begins again at zero, and the header comment says that each process counts for itself.

The alternative of failing the whole crossing write is simpler, since it needs no shortened call. I reject it because the short count is the point: write(2) may return less than it was asked for, and a caller that forgets this is the bug such a test should find. So `take_space` grants whatever still fits, the real function is called with that amount, and ENOSPC is reported only when nothing was granted for a non-empty request.

Take a limit of 10, a first `write` of 4 bytes and a second of 10. Under the present lines both return -1 with ENOSPC, and the file stays empty. Under the new lines the first is granted 4 and returns 4, assuming the real call takes them all. The second finds 6 left, passes 6 on and returns 6. A third write of 1 byte is granted 0 and fails with ENOSPC, leaving a file of 10 bytes.

`writev` needs more work, because its length is spread over an array that belongs to the caller and is `const`. I add up the lengths, ask for that total, and build a copy whose lengths are cut to what was granted. With a limit of 10 and two vectors of 8 bytes each, 16 bytes are wanted and 10 are granted, so the copy holds lengths 8 and 2 and the real call can return 10. Today that same call is refused outright when the file is under the folder.

The copy is a local array of `IOV_MAX` entries, which is about 16 KB on 64-bit Linux. That is acceptable on a normal stack and avoids calling `malloc` inside an interposed system call wrapper. A count of zero, a negative count or one above `IOV_MAX` skips the copy and goes straight to `next_writev`, so the C library and kernel judge it themselves and the array can never overflow. The check that refuses a full descriptor still comes first, so nothing changes there when no budget is set.

Space is reserved before the real call, and the real call may still fail or take less, for instance when the descriptor was opened read-only. `settle_space` gives back the difference between what was granted and what was written, and it passes the result through without touching `errno`. Without that step, a failed write would eat budget, and a test would see the disk fill up earlier than the bytes in its files explain.

The program under test may well write from several threads, so `used_space` cannot be a plain read followed by a plain add: two threads could both see the last 6 bytes and both take them. `take_space` uses a compare-and-exchange loop on a `size_t`, with the compiler's `__atomic` builtins. Relaxed ordering is enough, since the counter guards no other data. A mutex would also work, but it is more machinery than one number needs, and it could be left locked in a child after a fork.

Two simplifications are deliberate. Each byte written counts, even if it overwrites an existing one, because finding out whether a `pwrite` lands inside allocated blocks would need a look at the file on each call. Space is also not returned when a file is removed or truncated. Both make the point of failure depend only on the bytes the program writes, which is easier to predict in a test than an imitation of block allocation. The disk also counts as full as soon as the last byte is taken, so a flush straight after a write that fits exactly fails with ENOSPC.

Zero-byte writes keep their present treatment. `take_space` grants 0 for a request of 0, the condition `granted == 0 && count > 0` is false, and the call goes through as it does now. An untracked descriptor gets its full request granted and never touches the counter, so files elsewhere neither fail nor use up the budget.

A test should pin down a few things. With the variable unset, the first non-empty write under the folder still fails. With a limit of 10, writes of 4 and 10 bytes return 4 and 6, and the next one fails with ENOSPC. Two vectors of 8 bytes return 10, and the file holds the first 10 bytes in order. A failed write on a read-only descriptor leaves the budget whole, and two files under the folder share one limit. A flush should succeed before the limit is reached and fail afterwards.

@@ -1,7 +1,11 @@
 /* A preloaded library that makes the disk look full for one folder: every
  * write(2), writev(2), pwrite(2), fsync(2) and fdatasync(2) on a file
  * descriptor opened under VELLUMARK_NOSPACE_DIR fails with ENOSPC, as on a
- * full file system. Opens are followed (open, open64, openat, openat64)
+ * full file system. VELLUMARK_NOSPACE_AFTER may give a number of bytes that
+ * the folder still takes before it is full: until then calls go through, and
+ * the write that crosses the limit is cut short. Each process counts for
+ * itself, over all files under the folder together; unset means full at once.
+ * Opens are followed (open, open64, openat, openat64)
  * to learn which descriptors those are. Everything else goes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -76,9 +80,55 @@
         full_fds[fd] = 1;
 }
 
+/* Bytes that this process has written under the full folder so far, plus those reserved for writes
+   still under way. Only changed atomically, since threads may write at the same time. */
+static size_t used_space;
+
+static int is_tracked(int fd)
+{
+    return fd >= 0 && fd < MAX_TRACKED && full_fds[fd];
+}
+
+/* How many bytes the folder takes before it is full. */
+static size_t space_limit(void)
+{
+    const char *after = getenv("VELLUMARK_NOSPACE_AFTER");
+    /* Unset, negative and unreadable values all mean a disk that is full from the start. */
+    const long limit = after ? strtol(after, NULL, 10) : 0;
+    return limit > 0 ? (size_t)limit : 0;
+}
+
+/* Reserves space for a write of wanted bytes and returns how many of them fit. Descriptors outside
+   the full folder always get everything and use nothing up. */
+static size_t take_space(int fd, size_t wanted)
+{
+    if (!is_tracked(fd))
+        return wanted;
+    const size_t limit = space_limit();
+    size_t used = __atomic_load_n(&used_space, __ATOMIC_RELAXED);
+    size_t granted;
+    /* A failed exchange loads the current value into used, so the next round counts afresh. */
+    do {
+        const size_t left = used < limit ? limit - used : 0;
+        granted = wanted < left ? wanted : left;
+    } while (!__atomic_compare_exchange_n(&used_space, &used, used + granted, 0,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    return granted;
+}
+
+/* Gives back the reserved bytes that the real call did not write, and returns its result. */
+static ssize_t settle_space(int fd, size_t granted, ssize_t written)
+{
+    const size_t kept = written > 0 ? (size_t)written : 0;
+    if (is_tracked(fd) && kept < granted)
+        __atomic_fetch_sub(&used_space, granted - kept, __ATOMIC_RELAXED);
+    return written;
+}
+
+/* True once the folder of a tracked descriptor has no byte left. */
 static int is_full(int fd)
 {
-    return fd >= 0 && fd < MAX_TRACKED && full_fds[fd];
+    return is_tracked(fd) && __atomic_load_n(&used_space, __ATOMIC_RELAXED) >= space_limit();
 }
 
 static mode_t mode_argument(int flags, va_list args)
@@ -153,12 +203,13 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     NEXT(write);
+    const size_t granted = take_space(fd, count);
     /* A zero-byte write still goes through, so only writes that would use space fail. */
-    if (is_full(fd) && count > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next_write(fd, buffer, count);
+    if (granted == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return settle_space(fd, granted, next_write(fd, buffer, granted));
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
@@ -169,27 +220,51 @@
         errno = ENOSPC;
         return -1;
     }
-    return next_writev(fd, iov, count);
+    /* An empty or out-of-range count writes nothing, so the real call judges it. */
+    if (!is_tracked(fd) || count <= 0 || count > IOV_MAX)
+        return next_writev(fd, iov, count);
+    size_t wanted = 0;
+    for (int i = 0; i < count; i++)
+        wanted += iov[i].iov_len;
+    const size_t granted = take_space(fd, wanted);
+    /* Another thread may have taken the last bytes since the check above. */
+    if (granted == 0 && wanted > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    /* The caller's vectors are const, so a copy is cut to the bytes that fit. */
+    struct iovec fitted[IOV_MAX];
+    size_t left = granted;
+    for (int i = 0; i < count; i++) {
+        fitted[i] = iov[i];
+        if (fitted[i].iov_len > left)
+            fitted[i].iov_len = left;
+        left -= fitted[i].iov_len;
+    }
+    return settle_space(fd, granted, next_writev(fd, fitted, count));
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     NEXT(pwrite);
-    if (is_full(fd) && count > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next_pwrite(fd, buffer, count, offset);
+    /* Every byte counts as new space, even one that overwrites an older byte. */
+    const size_t granted = take_space(fd, count);
+    if (granted == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return settle_space(fd, granted, next_pwrite(fd, buffer, granted, offset));
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     NEXT(pwrite64);
-    if (is_full(fd) && count > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next_pwrite64(fd, buffer, count, offset);
+    const size_t granted = take_space(fd, count);
+    if (granted == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return settle_space(fd, granted, next_pwrite64(fd, buffer, granted, offset));
 }
 
 int fsync(int fd)
